matchBits and selectCohesionMethods each spell out the same scan for whether any pattern in a group matches a word. State that rule once in RuleManager.cpp so the two lookups cannot drift apart. Results and the order of the selected methods must stay exactly as they are.

Both matchBits and selectCohesionMethods walk a group's patterns, test each with matches, act on the first hit and break. The actions differ, since one ORs the group key into bits and the other appends the method to methods, but the question is the same: does any pattern of this group match the word? Because the test and the action are interleaved, each function needs a nested loop with a break, and a reader has to check that the break really prevents a second push_back.

I move the question into a small file-local function, anyPatternMatches, which takes the pattern vector and the word and returns a bool. Each caller then becomes a plain if around its own action. Reusing matchBits inside selectCohesionMethods looks tempting, but it returns one ORed word. Methods whose values share bits could not be separated from that word again, and the priority order would have to be rebuilt. A local function also leaves the class declaration alone, which suits a helper that needs no member state.

The results do not change. For getRuleFlags(0x1), the existing comment gives 0x1 | 0x8000 = 0x8001, and that still holds because each key is ORed in under the same condition. For a method whose only pattern has value 0x8000 and care 0x48000, filterBits of 0x8060 differs from the value only in 0x60, which lies outside care. The method is therefore appended once, before and after. With filterBits of 0x48060 the bit 0x40000 differs inside care, so the method is skipped both ways. An empty pattern vector yields false, just as the present loops do nothing for it.

The comment above matchBits describes a loop that breaks at the first match, so it has to be reworded. A test should pin down that a word matching two patterns of one group raises that key once, and that selectCohesionMethods lists no method twice. The existing checks on classifyMatch probably exercise matchBits already.

@@ -82,6 +82,15 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// Whether a group's patterns hold one that x meets; an empty group holds none.
+bool anyPatternMatches(const std::vector<RulePattern>& patterns, std::uint64_t x)
+{
+    for (const RulePattern& pattern : patterns)
+        if (pattern.matches(x))
+            return true;
+    return false;
 }
 
 bool bandContains(const TimeBand& band, std::pair<std::int32_t, std::int32_t> time)
@@ -299,19 +308,14 @@
             m_caBitsOfId[id] = bits;
 }
 
-// One matching pattern is enough for a group, so the loop breaks at the first and skips the
-// group's remaining patterns. An empty table gives 0. Example: getRuleFlags(0x1) meets only the
-// pattern {0x1, 0x1DBFFF}, so the result is 0x1 | 0x8000 = 0x8001.
+// One matching pattern is enough for a group. An empty table gives 0. Example: getRuleFlags(0x1)
+// meets only the pattern {0x1, 0x1DBFFF}, so the result is 0x1 | 0x8000 = 0x8001.
 std::uint64_t RuleManager::matchBits(const RuleGroupTable& table, std::uint64_t x)
 {
     std::uint64_t bits = 0;
     for (const auto& [key, patterns] : table) {
-        for (const RulePattern& pattern : patterns) {
-            if (pattern.matches(x)) {
-                bits |= key;
-                break;
-            }
-        }
+        if (anyPatternMatches(patterns, x))
+            bits |= key;
     }
     return bits;
 }
@@ -336,12 +340,8 @@
         auto group = m_cohesionGroups.find(method);
         if (group == m_cohesionGroups.end())
             continue;
-        for (const RulePattern& pattern : group->second) {
-            if (pattern.matches(filterBits)) {
-                methods.push_back(method);
-                break;
-            }
-        }
+        if (anyPatternMatches(group->second, filterBits))
+            methods.push_back(method);
     }
 }
 
